The simulator's scripted tests compare only what a modem says. A script step whose expected reply is empty passes without reading the line, so it cannot show that a modem stays silent. What a modem received is not checked either, so bytes that were lost, altered or sent to the wrong modem go unnoticed when the replies look right.

Let a script state that a command gets no answer, and have each script confirm that its modem received exactly the commands written to it. Cover a silent modem beside an idle one, and a return to the first of two modems after the second was used.

`expectScript` writes a command, gathers reads while `answer.size() < reply.size()`, and compares the result with the expected reply. That works for a modem that answers, but it looks at one direction of the line only. The simulator is a stand-in for a device, and other tests probably rely on what it says it received, so its own test should cover that side too.

The first gap is in the loop condition. With an empty reply the condition is `0 < 0` before anything has been read, so the loop body never runs. `answer` stays a null `QString`, which compares equal to an empty one, and the step passes whatever the modem does. A script therefore cannot express silence, although `ModemProfile` has a "silent" profile whose point is exactly that.

Take the step `{"AT\r", ""}` against a modem that answers `"\r\nOK\r\n"`. Under the present lines no read is made and the step passes. If the loop tests its condition after the read, the read returns `"\r\nOK\r\n"`, the comparison with the empty reply fails, and the message names the command. Against a silent modem the same read returns a null string at the time-out, the loop breaks, and the step passes for the right reason.

A `do`/`while` loop is the smallest way to get this. A separate helper for silence would need its own write and its own failure message, and it could not be mixed with answered steps in one script. For a non-empty reply nothing changes, because the old condition is always true on the first pass: the first read happens as before, and later reads depend on the same comparison.

Silence alone is weak evidence, however. A modem that is not served at all would look just as silent as one that hears everything and says nothing. The fixture already offers `received(modem)`, which returns the bytes a modem has taken in. If the script compares that with what it wrote, a silent modem is shown to be listening, and an answering modem is shown to have received the command unaltered.

The expected bytes have to be kept for the whole test and not just for one call. If each call only looked at the growth of `received` since its own start, commands that reached the wrong modem earlier would already be part of the starting point and would be accepted. I therefore keep a `QMap` member, `m_sent`, indexed by modem, and compare the full contents. In the two-modem test the first script writes `"AT+CMGF=1\r\n"` and `"AT+CSCA=\"+4411\",145\r\n"`, which is 11 plus 21 bytes, so modem 0 must hold exactly those 32 bytes. After two more queries of 10 bytes each it must hold 52, with none of the second modem's commands between them.

The function needs to know which modem is behind the port, and `AMSerialPort` knows only a path. I could search the fixture's paths for a match, but a trailing `int modem = 0` follows the default that `modemPath` and `received` already use. Calls for the first modem stay as they are, and the call for `second` passes 1. If someone forgets the index, the comparison fails in that same call, because the bytes are then expected at the wrong modem.

There is one timing question. Several commands end in `"\r\n"`, and a modem can answer at the carriage return, so the line feed might be taken in after the reply has been read. Comparing at once could then fail on a busy machine. `TestSupport::waitUntil` handles this: it waits until at least as many bytes have arrived as were sent, and the equality check then decides. I ignore its return value on purpose, since the comparison gives a more useful message than a bare false. `received` keeps only the last 64 KiB, which is far more than these scripts write. Converting both sides with `toStdString()` makes a mismatch readable.

The new silent test starts two modems with the "silent" profile and speaks to the first only. Its commands include an ordinary one, a query, a setting and a line that is not a command, and each must bring nothing back. The second modem must have received no bytes, which pins that an idle line stays empty. The fixture shortens read time-outs when a modem leaves reads to run out, so four silent reads should cost little. For the same reason I do not put an answering modem into this test, where a shortened time-out could make it appear late.

In the two-modem test I also go back to the first modem after the second has been queried. It must still report format 1 and the centre number `"+4411"`, while the second has just reported 0 and its own number. This shows that the settings are separate in both directions, and it runs the received-bytes comparison for modem 0 once more after the other line was used. The comment at the top of the file describes how `expectScript` works, so it has to mention the silent reply and the check of received bytes as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the virtual modem itself, through AMSerialPort rather than the engine, and the standalone
  * simulator program. expectScript writes each command, gathers reads until the reply is as long as
- * expected, and compares the result byte for byte, so echo, blank lines and order all count. The
+ * expected, and compares the result byte for byte, so echo, blank lines and order all count. An
+ * empty reply stands for silence: a read has to run out with nothing. At the end of a script the
+ * bytes the modem received are compared with all that was sent to it since the test began. The
  * program tests run the built executable found relative to the test binary, with XDG_RUNTIME_DIR
  * pointed at a temporary directory. They check the port links it registers, that a modem answers
  * behind one, that the links are removed on termination, and the exit code for an unknown profile.
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,23 +24,36 @@
 
 class ModemSimulatorTest : public ModemFixture {
 protected:
-    // Sends each command and expects the modem's exact reply, echo included.
-    void expectScript(AMSerialPort& port, const std::vector<std::pair<QString, QString>>& script) {
+    // Sends each command and expects the modem's exact reply, echo included; an empty reply
+    // expects silence until the read time-out. modem is the index of the modem behind the port:
+    // it must have received what the scripts of this test sent to it, and nothing else.
+    void expectScript(AMSerialPort& port, const std::vector<std::pair<QString, QString>>& script,
+                      int modem = 0) {
         for (const auto& [command, reply] : script) {
+            m_sent[modem] += command.toUtf8();
             ASSERT_TRUE(port.writeString(command));
             QString answer;
-            // The echo may come apart from the answer; read until the reply is complete.
-            while (answer.size() < reply.size()) {
+            // The echo may come apart from the answer; read until the reply is complete. The
+            // first read is made for an empty reply too, or silence would never be checked.
+            do {
                 const QString part = port.readStringUsingEncoding();
                 // A null read means the time-out passed with nothing; the loop ends, and the
-                // comparison shows the short answer.
+                // comparison shows the short answer, or accepts the silence that was expected.
                 if (part.isNull())
                     break;
                 answer += part;
-            }
+            } while (answer.size() < reply.size());
             EXPECT_EQ(answer, reply) << command.toStdString();
         }
+        // A modem may answer at the carriage return and take in the line feed afterwards.
+        const QByteArray sent = m_sent[modem];
+        TestSupport::waitUntil([&] { return received(modem).size() >= sent.size(); });
+        EXPECT_EQ(received(modem).toStdString(), sent.toStdString()) << "modem " << modem;
     }
+
+private:
+    // Everything the scripts have sent so far, by modem index.
+    QMap<int, QByteArray> m_sent;
 };
 
 TEST_F(ModemSimulatorTest, AnswersLikeAModemWithEchoAndErrorVerbosity) {
@@ -73,6 +89,22 @@
                        });
 }
 
+TEST_F(ModemSimulatorTest, SilentModemReceivesCommandsWithoutAnswering) {
+    startModems({profile("silent"), profile("silent")});
+    AMSerialPort port(modemPath(), modemPath(), QStringLiteral("IOModemSerialStream"));
+    ASSERT_TRUE(port.open());
+    port.setReadTimeout(1.0);
+    // Not even an echo or an ERROR comes back, yet every byte must have arrived.
+    expectScript(port, {
+                           {"AT\r\n", ""},
+                           {"AT+CSQ\r", ""},
+                           {"AT+CMGF=1\r", ""},
+                           {"HELLO\r", ""},
+                       });
+    // Nobody spoke to the second modem.
+    EXPECT_TRUE(received(1).isEmpty());
+}
+
 TEST_F(ModemSimulatorTest, EachModemKeepsItsOwnSettings) {
     startModems({profile("noecho"), profile("noecho")});
     AMSerialPort first(modemPath(0), modemPath(0), QStringLiteral("IOModemSerialStream"));
@@ -85,8 +117,13 @@
                  {{"AT+CMGF=1\r\n", "\r\nOK\r\n"}, {"AT+CSCA=\"+4411\",145\r\n", "\r\nOK\r\n"}});
     // Both modems start from the same profile; what the first was told must not show in the
     // second, which still reports format 0 and its own centre number.
-    expectScript(second, {{"AT+CMGF?\r\n", "\r\n+CMGF: 0\r\n\r\nOK\r\n"},
-                          {"AT+CSCA?\r\n", "\r\n+CSCA: \"+447785016005\",145\r\n\r\nOK\r\n"}});
+    expectScript(second,
+                 {{"AT+CMGF?\r\n", "\r\n+CMGF: 0\r\n\r\nOK\r\n"},
+                  {"AT+CSCA?\r\n", "\r\n+CSCA: \"+447785016005\",145\r\n\r\nOK\r\n"}},
+                 1);
+    // The first still has what it was told, and received none of the second's commands.
+    expectScript(first, {{"AT+CMGF?\r\n", "\r\n+CMGF: 1\r\n\r\nOK\r\n"},
+                         {"AT+CSCA?\r\n", "\r\n+CSCA: \"+4411\",145\r\n\r\nOK\r\n"}});
 }
 
 TEST(ModemSimulatorProgramTest, RegistersItsModemsAndRemovesThemWhenStopped) {
